`evtlog -f` loses records when the journal is replaced by another file under the same name. Records appended to the old file since the last poll are not shown. If the new file is already at least as long as the part read so far, its beginning is skipped and printing can start in the middle of a line.

Following should finish the old journal, showing an unfinished last line as it stands, and then print the new one from its first record, whatever its size. The `-f` help text should say so. A journal that is cut in place should still be read from the start.

The follow loop calls `ReadFrom` every 200 ms, and each call opens the journal by name, compares its size with the saved `offset` and seeks there. The offset is the only thing carried from one round to the next. Nothing records which file that offset belongs to, so the code has to guess from the size alone.

The guess is `if (size < offset) offset = 0`, and its comment says that it covers a journal that was cut or replaced. It does cover a cut. For a replacement it works only when the new file happens to be shorter than the part already read, and even then whatever was appended to the old file after the last round is gone, because the old file is never opened again.

Take a journal read up to offset 500. A record of 40 bytes is appended, the file is renamed, and a new journal takes the name and grows to 600 bytes before the next round. The present code sees a size of 600, which is not less than 500, and seeks to 500 in the new file. It skips the first 500 bytes, probably begins in the middle of a record, and never shows the 40-byte record. With the new code, the same round reads bytes 500 to 540 from the old file and then bytes 0 to 600 from the new one.

If the new journal has only 120 bytes, the present code does reset the offset and prints the new file whole, but the 40-byte record is still lost. The new code prints that record first and then the 120 bytes. Both cases therefore need the same thing: the old file must still be reachable after its name has moved to another file.

That is why I keep the journal open between rounds instead of only remembering an inode number. An open descriptor still reads a renamed or deleted file. It also makes the identity check reliable, since the file system cannot give the inode number of a file that is still open to the new one. A remembered number without the open file could match by accident after a deletion.

`std::ifstream` offers no standard way to get at its descriptor, so I would have to call `stat` on the path separately from opening it. The name could change between the two calls, and the identity would then describe a different file from the stream. Opening with `open` and comparing two `fstat` results ties each identity to the descriptor that is read. The file already uses POSIX calls from `unistd.h`, so this brings in no new kind of dependency.

Each round opens the name first, then drains the old file, then switches. The order matters: once the new file is open, a writer that opens the journal by name reaches the new file, so draining the old one afterwards picks up what was written before the swap. A process that keeps the old file open and writes to it after the drain would still be missed. Whether any writer does that has to be checked, but waiting indefinitely for it would mean following two files at once.

There is often a moment when the old file has been renamed and the new one does not exist yet. `OpenOther` then returns -1 because `open` fails, and reading carries on from the descriptor already held. The same happens if the new file exists but cannot be opened. At startup in follow mode the descriptor is -1, so nothing is printed and the next round tries again, which keeps today's tolerance of a missing file.

The offset rule for incomplete lines has to survive. Today the offset advances only past lines that end in a newline, and a half-written line is read again in the next round. `ReadLines` keeps that rule: it moves `journal.offset` only after a newline and returns the remainder without counting it. Keeping the remainder in memory and moving the offset past it would look cheaper, but then a file trimmed back to its last whole line would appear shorter than the offset, and every record would be printed again.

Once a file has been replaced, its unfinished last line has no next round in which to be completed. I pass it on as it stands, because `FormatRecord` is documented to show a line that is not a record, marked, so that nothing in the file goes unseen. While the file is still the current journal, an unfinished line keeps waiting, and a run without `-f` still leaves it out.

The handling of `-n` stays as it is. The sliding window applies only when `limit` is true, which is the first pass, and at that point no earlier file is open. With `-n 2` the last two lines present at the start are kept, and a journal that arrives later is printed in full because the loop passes false. The window logic moves into a lambda, so its `continue` becomes a `return`.

One effect is worth knowing. If some tool rewrites the journal by writing a copy and renaming it over the original, the copy is a different file, and its records are printed again from the start. Today a copy of the same length would go unnoticed. I accept that, because from outside such a copy cannot be told apart from a genuinely new journal, and repeating records is a better failure than dropping them. The `-f` help line now says that following goes on after a replacement.

Reading with `pread` in blocks of 65536 bytes means that a line may span two blocks, so the pieces are collected in `line` until the newline turns up. The offset after a line is the position of the block plus the distance to the byte after the newline, which holds for a line that began in an earlier block too. An explicit position in each call also means that there is no end-of-file state to clear between rounds.

Tests should pin down the replacement with a longer file, the replacement with a shorter one, and a record appended just before the rename, checking that the old record comes out before the new ones. Two more should cover a cut in place, which has to restart from 0, and a journal trimmed back to its last newline, which must not repeat anything. An unfinished line that gets its newline in a later round should appear exactly once.

@@ -3,14 +3,15 @@
 #include <windows.h>
 #include <winapi_ext.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <fstream>
 #include <string>
 
 #include "record_text.h"
@@ -27,7 +28,8 @@
   std::fputs(
       "usage: evtlog [-f] [-n N] [--kind event|alert] [--source NAME] [FILE]\n"
       "  FILE defaults to the layer's journal ($WINAPI_EVENTLOG or <state>/eventlog.jsonl)\n"
-      "  -f      follow: keep printing records as they are appended (Ctrl-C ends)\n"
+      "  -f      follow: keep printing records as they are appended, also after the\n"
+      "          journal is replaced by a new file (Ctrl-C ends)\n"
       "  -n N    start with the last N records only\n",
       stderr);
   return 2;
@@ -45,7 +47,7 @@
 
 struct Options {
   bool follow = false;
-  // -1 means no -n was given, so the first ReadFrom prints every record.
+  // -1 means no -n was given, so the first PrintNew prints every record.
   long last = -1;
   evtlog::Filter filter;
   std::string file;
@@ -91,34 +93,86 @@
   if (evtlog::FormatRecord(line, filter, text)) std::printf("%s\n", text.c_str());
 }
 
-// Reads whole lines from `offset` on; a partly written last line waits for its end.
-std::streamoff ReadFrom(const std::string& file, std::streamoff offset, const Options& options, bool limit) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return offset;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < offset) offset = 0;  // the journal was cut or replaced
-  in.seekg(offset);
+// The journal stays open between rounds: what was appended just before it is replaced can still be
+// read once its name belongs to another file, and that file cannot get the same inode number.
+struct Journal {
+  std::string file;
+  int fd = -1;       // -1 until the file can be opened
+  off_t offset = 0;  // just past the last whole line read
+};
+
+// Opens the file that has the journal's name now. Returns -1 when it is the one already open, or
+// when there is none to open.
+int OpenOther(const Journal& journal) {
+  const int next = open(journal.file.c_str(), O_RDONLY);
+  if (next < 0 || journal.fd < 0) return next;
+  struct stat named, held;
+  if (fstat(next, &named) == 0 && fstat(journal.fd, &held) == 0 &&
+      (named.st_dev != held.st_dev || named.st_ino != held.st_ino)) {
+    return next;
+  }
+  close(next);
+  return -1;
+}
+
+// Calls take(line) for each whole line from the offset on. Returns a last line that has no newline
+// yet; the offset stays at its start, so the next call reads it again.
+template <typename Take>
+std::string ReadLines(Journal& journal, const Take& take) {
+  struct stat held;
+  if (fstat(journal.fd, &held) == 0 && held.st_size < journal.offset) journal.offset = 0;  // the journal was cut
+  std::string line;
+  char buffer[65536];
+  off_t position = journal.offset;
+  for (ssize_t got; (got = pread(journal.fd, buffer, sizeof buffer, position)) > 0; position += got) {
+    const char* begin = buffer;
+    const char* const end = buffer + got;
+    while (const void* newline = std::memchr(begin, '\n', end - begin)) {
+      const char* const stop = static_cast<const char*>(newline);
+      line.append(begin, stop);
+      take(line);
+      line.clear();
+      begin = stop + 1;
+      journal.offset = position + (begin - buffer);
+    }
+    line.append(begin, end);
+  }
+  return line;
+}
+
+// Calls take(line) for the lines not read so far, those of a replaced journal before those of the
+// file that took its name.
+template <typename Take>
+void ReadNew(Journal& journal, const Take& take) {
+  const int next = OpenOther(journal);
+  if (journal.fd >= 0) {
+    const std::string rest = ReadLines(journal, take);
+    // A replaced journal is not read again, so its unfinished line is shown as it stands.
+    if (next >= 0 && !rest.empty()) take(rest);
+  }
+  if (next < 0) return;
+  if (journal.fd >= 0) close(journal.fd);
+  journal.fd = next;
+  journal.offset = 0;
+  ReadLines(journal, take);
+}
+
+// Prints the records that arrived since the last call; `limit` applies -n to them.
+void PrintNew(Journal& journal, const Options& options, bool limit) {
   std::deque<std::string> tail;
-  std::string line;
-  // The offset advances only past complete lines, so the next call starts again at a half-written
-  // line.
-  while (std::getline(in, line)) {
-    if (in.eof()) break;  // no newline yet
-    offset = in.tellg();
+  ReadNew(journal, [&](const std::string& line) {
     // Only the first pass keeps a sliding window of the last N lines. With N=2 over lines a, b, c
     // it holds b, c; with N=0 every line is popped and nothing is printed. The filter applies
     // later in Print, so -n counts lines before filtering.
     if (limit && options.last >= 0) {
       tail.push_back(line);
       if (static_cast<long>(tail.size()) > options.last) tail.pop_front();
-      continue;
+      return;
     }
     Print(line, options.filter);
-  }
+  });
   for (const std::string& kept : tail) Print(kept, options.filter);
   std::fflush(stdout);
-  return offset;
 }
 
 }  // namespace
@@ -126,8 +180,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) return Usage();
-  // In follow mode a missing file is accepted: ReadFrom returns the offset unchanged until the
-  // file appears.
+  // In follow mode a missing file is accepted: PrintNew tries to open it again each round until it
+  // appears.
   if (!options.follow && access(options.file.c_str(), R_OK) != 0) {
     std::fprintf(stderr, "evtlog: cannot read the journal %s: %s\n", options.file.c_str(), std::strerror(errno));
     return 1;
@@ -136,11 +190,13 @@
   signal(SIGTERM, OnSignal);
   // The first pass starts at 0 with the limit on, so -n applies only to the records already
   // present.
-  std::streamoff offset = ReadFrom(options.file, 0, options, true);
+  Journal journal;
+  journal.file = options.file;
+  PrintNew(journal, options, true);
   while (options.follow && !g_stop) {
     // The file is polled every 200 ms, and the stop flag is checked once per round.
     Sleep(200);
-    offset = ReadFrom(options.file, offset, options, false);
+    PrintNew(journal, options, false);
   }
   return 0;
 }
